When NSOnTop is changed while editors or tool windows are open, each of them keeps its old stacking until the user activates it, so open windows disagree with the preference and with one another. Once the user returns to the calendar window, the visible windows that the conventions cover should follow the current setting, whether it was switched on or off. Exempt windows stay as they are.

The event filter handles one window at a time. On a Show or WindowActivate event it checks applies(window) and, if that holds, calls ApplyTopmost on that window alone. So the filter reads the NSOnTop preference only when a window is shown or activated. A window that is already open when the preference changes gets no such event, and it keeps the previous stay-on-top hint until somebody clicks it. That matters most when the preference is switched on, because an editor without the hint can be covered by other programs, and the user then has to find it before it starts to behave.

This class has no signal telling it that a setting changed, and adding one would involve other files. The activation of the calendar window is a good substitute. The preferences are probably a dialog opened from the calendar, so closing it normally gives the calendar the focus back, though that still has to be checked. The filter already receives this event, but for the calendar it does nothing, because applies excludes the calendar window. I considered refreshing on the activation of any window, but that would walk the list of windows far more often for a setting that rarely changes. I also considered remembering the last value applied, but that needs a new member, and the walk over a few top-level windows is cheap.

The walk takes QApplication::topLevelWidgets() and calls ApplyTopmost on those that are visible and pass applies. Using applies keeps popups, tool tips and exempt windows out, as for single windows today. Hidden windows can be skipped because the Show event deals with them when they next appear. ApplyTopmost is meant for windows already shown and does not hide them, so a running modal dialog is safe. It also leaves the hint on a window that asked for it on its own account. Transparency and dialog buttons stay tied to Show, since this need concerns stacking only.

Take two visible editors opened with NSOnTop off. The user switches it on and comes back to the calendar. With the present condition, applies returns false for the calendar, nothing is called, and both editors remain without the hint; clicking one fixes that one only. With the new branch, the calendar's WindowActivate reaches both editors and both get the hint. Switching the preference off again and returning to the calendar takes it from both, without either being activated.

A test should show a calendar widget and a second window, change windowsOnTop, send WindowActivate to the calendar, and check the flag on the second window's native handle in both directions. It should also check that an exempt window is unchanged, and that a Show event on the calendar alone does not trigger the walk.

@@ -3,6 +3,7 @@
 #include "core/settings/settings.h"
 #include "ui/widgets/transparency.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -46,12 +47,31 @@
                                                Qt::X11BypassWindowManagerHint);
 }
 
+namespace {
+
+// Brings the windows already open in line with NSOnTop as it is now, so that
+// a changed preference does not wait for each of them to be activated.
+void RefreshTopmost(const WindowConventions &conventions)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A hidden window is brought in line when it is next shown.
+        if (window->isVisible() && conventions.applies(window))
+            ApplyTopmost(window);
+    }
+}
+
+} // namespace
+
 bool WindowConventions::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (applies(window)) {
+        if (window == m_calendar && type == QEvent::WindowActivate) {
+            // The user is back at the calendar, perhaps from the preferences.
+            RefreshTopmost(*this);
+        } else if (applies(window)) {
             ApplyTopmost(window);
             if (type == QEvent::Show) {
                 ApplyDialogTransparency(window);
